The pop-up's layout test checks that a section shrunk for a small window keeps its closing margin clear, but it never clicks there. A pop-up that stayed open on such a click would still pass. The test should confirm that a press beside the section asks to close on each side at every tested window size, that a press on the section does not, and that this still holds after the window grows.

For each window size, the layout test takes the frame from shownFrame, shifts it into the window's coordinates, and checks that the visible part reduced by closeMargin contains it. That proves there is room around the section, but not that the room does anything. FlashPanel.h says a press in that margin closes the pop-up, so it can be closed at any window size. If mouseDown compared the press with a frame computed at the full 1.2, these geometric checks would still pass while a user in a low window had no margin left to click.

I put the presses inside the existing loop, because every window size and section is already laid out there and `visible` is already computed. A separate test would have to repeat the parent component and the bounds set-up. Each case gets five presses: one at the frame's centre, which must bring no request, and one near each edge of the visible part, which must bring exactly one. The existing `closes` recorder counts them, since each deliver returns what came since the previous read.

Coordinates are the main trap. `visible` is in the window's pixels, while mouse positions belong to the pop-up, so I subtract the pop-up's position before choosing the points. I also start from the visible part rather than the pop-up's full bounds: the pop-up may run past the window's bottom, and a press down there proves nothing about what a user can reach. Half of closeMargin, 5 pixels, keeps each outside press clear of both the window edge and the frame, so the rounding of a scaled edge cannot decide the result.

Take a window of 452 x 150 with the pop-up 23 pixels down. Its visible part is 452 x 127, so the side presses land at x 5 and 447, and the upper and lower ones at y 5 and 122. The containment check keeps the frame between 10 and 442 across and between 10 and 117 down, so all four lie outside it. Today the test only confirms that containment. With the presses, it also expects one close request from each of the four and none from the centre.

The enlargement at the end needs its own check, because setBounds alone lays the section out again there and the closing area has to move with it. The point (226, 63) is about the centre of the frame in the 452 x 150 window, but yOffset is 100 afterwards, so it now lies above the frame and must ask to close. The new frame's centre must not. Together these two presses catch a stale frame in either direction. The production code should need no change: mouseDown probably already tests against shownFrame, and these expectations follow from the header's description of the margin.

@@ -361,6 +361,34 @@
         const auto visible = popup.getBounds().getIntersection (window.getLocalBounds()).toFloat();
         EXPECT_TRUE (visible.reduced ((float) FlashPanel::closeMargin).contains (frame)) << frame.toString();
 
+        // The margin is there to be pressed: half of it in from each edge of the visible part, a
+        // press asks to close, and one on the section does not. Presses are in the pop-up's pixels.
+        const auto area = (visible - popup.getPosition().toFloat()).toNearestInt();
+        const auto centre = popup.shownFrame().getCentre().toInt();
+        const int inMargin = FlashPanel::closeMargin / 2;
+
+        struct Press
+        {
+            const char* where;
+            int x, y;
+            unsigned int requests;
+        };
+
+        const Press presses[] =
+        {
+            { "centre", centre.x, centre.y, 0u },
+            { "left", area.getX() + inMargin, centre.y, 1u },
+            { "right", area.getRight() - inMargin, centre.y, 1u },
+            { "top", centre.x, area.getY() + inMargin, 1u },
+            { "bottom", centre.x, area.getBottom() - inMargin, 1u },
+        };
+
+        for (const auto& p : presses)
+        {
+            press (popup, p.x, p.y);
+            EXPECT_EQ (closes.deliver().size(), p.requests) << p.where;
+        }
+
         for (int i : popup.shownControls)
             EXPECT_TRUE (window.getLocalBounds().contains (control (i).getBounds() + popup.getPosition())) << i;
 
@@ -378,6 +406,14 @@
     EXPECT_FLOAT_EQ (popup.scale, 1.2f);
     EXPECT_EQ (popup.yOffset, 100);
     EXPECT_EQ (control (80).getWidth(), (int) (control (80).baseWidth * 1.2f));
+
+    // The closing area moves along: (226, 63), about the frame's centre in the 452 x 150 window,
+    // now lies above the frame.
+    press (popup, 226, 63);
+    EXPECT_EQ (closes.deliver().size(), 1u);
+    const auto newCentre = popup.shownFrame().getCentre().toInt();
+    press (popup, newCentre.x, newCentre.y);
+    EXPECT_TRUE (closes.deliver().empty());
 }
 
 TEST_F (FlashPanelTest, NoCaptionIsCoveredByANeighbour)
